When a colour-wave row test fails, the output does not say where the row went wrong. The identity rows report a bare comparison result against 0, and the glued rows dump two long vectors. A failure in either should say how many samples differ and give the position of the first few, with their source, actual and expected values. Two table checks have a similar gap: the built 16-bit table against the model's values, and the all-255 table's lookup. Their failures should name the sample concerned. What the tests accept must stay the same.

The identity check compares the two rows with a single `std::memcmp` and expects 0. That is the right strictness, because it covers transparency and needs float samples to match bit for bit. As a diagnostic it is nearly useless, though. A failure prints some nonzero integer against 0, and that integer says nothing about which pixel changed, which sample of the pixel it was, or what value it took.

The glued rows have the opposite problem. `ASSERT_EQ(out, expected)` hands two whole vectors to GoogleTest, which prints only the beginning of a long container. If the first wrong sample lies further along, the two printed prefixes look the same and the reader learns only that something differs. Even when the difference is within the printed part, the reader has to count elements and divide by the stride to find the pixel.

Both checks ask the same question, so I give them one shared predicate, `RowMatches`, which returns a `testing::AssertionResult`. It walks the samples, counts those that differ, and describes the first four. I prefer this to an `EXPECT_EQ` per sample inside each loop, because a broken mapper would then produce a failure for nearly every sample of a row, in every combination of depth, colour and transparency. With a total and four examples, the reader can tell one stray sample from a row that is wrong throughout, and the log stays short.

The comparison inside the predicate stays bytewise, with `std::memcmp` over one sample at a time. Using `==` on floats would loosen the identity check slightly, since it treats 0.0 and -0.0 as equal, while the present check does not. For the integer samples of the glued rows, comparing bytes and comparing values come to the same thing. The predicate also checks the three vector sizes first, so a length mismatch fails with its own message and never indexes past an end. The glued check already rejects unequal lengths through vector equality, so that behaviour is kept.

Take an 8-bit colour row with transparency, which has four samples per pixel, and suppose that the sample at index 401 comes out as 130 where the source and the expected value are both 129. Today the identity check reports a nonzero result against 0. With `RowMatches`, the failure says that 1 sample of the row's total differs, and then lists "pixel 100 sample 1: source 129, got 130, expected 129". If nine samples differ, the count says 9 and the first four are listed.

Two details of printing matter here. An 8-bit sample streamed directly would appear as a character, so each value goes through unary plus, which promotes it to `int`. Floats keep their type, and `testing::Message` streams them with enough digits to separate neighbouring values, so a difference in the last bit does not print as two identical numbers. The source value is worth including for the glued rows, because the expected value depends on it. In the identity rows the source is also the expected row, so `in` is passed for both.

The two table checks need only a message. The check on `t.deep` sits directly below a `DeepLookup` check that names its setting and sample, yet it names neither, so a wrong entry shows two numbers without their index. I add the channel, the setting and the sample, and I call it the built table so that its failure is not confused with the lookup's. In the walk over the 16-bit samples, `ASSERT_GE` already prints `v`, but the assertion on `top` does not. A failure there shows the wrong result and `kDeepTop` without the sample that produced it, so I append `v` in the same way.

No expected value changes, and the assertion kinds keep their effect: the identity rows continue after a failure, while the glued rows stop at the first one. The existing checks are the coverage that matters, and they should pass exactly as before. The listing itself appears only on a failure, so it is worth checking once by temporarily altering an expected sample.

@@ -97,7 +97,8 @@
                 // hold the same values at the same samples.
                 EXPECT_EQ(DeepLookup(t.sine[c], kDeepSamples[k]), kDeepValues[s][k])
                     << "setting " << s << " sample " << kDeepSamples[k];
-                EXPECT_EQ(t.deep[c][size_t(kDeepSamples[k])], kDeepValues[s][k]);
+                EXPECT_EQ(t.deep[c][size_t(kDeepSamples[k])], kDeepValues[s][k])
+                    << "built table of channel " << c << " setting " << s << " sample " << kDeepSamples[k];
             }
             // The float lookups must match the model bit for bit, not just closely.
             for (int32_t k = 0; k < 6; ++k)
@@ -147,7 +148,7 @@
         // The result must not decrease, even across the table's flat stretch.
         ASSERT_GE(r, previous) << v;
         previous = r;
-        ASSERT_EQ(DeepLookup(top, v), kDeepTop);
+        ASSERT_EQ(DeepLookup(top, v), kDeepTop) << v;
     }
     // Samples outside 0..32768 take the ends.
     EXPECT_EQ(DeepLookup(rising, -7), DeepLookup(rising, 0));
@@ -255,6 +256,31 @@
     else MapColorWaveRowFloat(t.plan, g.plan, 0, from, to, width);
 }
 
+// Whether a mapped row holds the expected bytes. A failure counts the samples that differ and lists the first
+// few, each with its pixel, its place in the pixel and the source sample it came from.
+template <typename Sample>
+testing::AssertionResult RowMatches(const RowGlue& g, const std::vector<Sample>& in, const std::vector<Sample>& out,
+                                    const std::vector<Sample>& expected) {
+    if (in.size() != expected.size() || out.size() != expected.size())
+        return testing::AssertionFailure() << "source has " << in.size() << " samples and output " << out.size()
+                                           << ", expected " << expected.size();
+    constexpr size_t kListed = 4;
+    const size_t step = size_t(g.plan.inputStride);
+    size_t differing = 0;
+    testing::Message listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Bytes, not values: 0.0f and -0.0f count as different.
+        if (std::memcmp(&out[i], &expected[i], sizeof(Sample)) == 0) continue;
+        if (++differing > kListed) continue;
+        // The unary plus prints an 8-bit sample as a number, not as a character.
+        listed << "\n  pixel " << i / step << " sample " << i % step << ": source " << +in[i] << ", got " << +out[i]
+               << ", expected " << +expected[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, the first:"
+                                       << listed.GetString();
+}
+
 template <typename Sample>
 void ExpectIdentityLeavesRow(GlueDepth depth) {
     for (bool colour : {true, false}) {
@@ -275,7 +301,7 @@
             MapRow(t, g, in, out, width);
             // Compares bytes, transparency included; for float rows this needs the lookup to
             // return the identity exactly.
-            EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size() * sizeof(Sample)), 0);
+            EXPECT_TRUE(RowMatches(g, in, out, in));
         }
     }
 }
@@ -340,7 +366,7 @@
                 std::vector<Sample> expected(in.size());
                 const size_t step = size_t(g.plan.inputStride);
                 for (size_t x = 0; x < size_t(width); ++x) ExpectedPixel(t, g, &in[x * step], &expected[x * step]);
-                ASSERT_EQ(out, expected);
+                ASSERT_TRUE(RowMatches(g, in, out, expected));
             }
         }
     }
